The file-reading tests can pass without their files. The fixture helper that writes test files ignores a failed create or write, and the test for an empty file expects the same null address that a missing file gives. Make a failed write fail the test that asked for it, and make the empty-file test prove that its folder's paths really lead to files.

The helper Write in the ReadFile fixture sends content through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the data cannot be stored, Write still records the path and returns the GBK path as if all were well. For a test that expects certain bytes this does little harm, because the comparison fails later. For the test that expects the empty byte set it hides the fault completely, since a file that is not there gives the same null address as a file with no bytes.

Take Write("empty.bin", "") in a folder where creation fails. At present nothing is reported, ReadFileBytes finds no file and answers null, and the expectation of nullptr holds, so the empty-file case has silently become a second missing-file case. With a named stream that is checked after opening and again after closing, the same failure makes the test fail with the path in its message. The check after close matters because small contents usually sit in the buffer until then, so a write error may only show at that point. Inserting an empty string does not set the fail state, so the legitimate empty file passes both checks.

A second way to pass for the wrong reason is a path that leads nowhere. The returned path joins the folder and the name with a backslash, and if that mapping went wrong, every name under the folder would look missing and still give null. I therefore want a positive control in the same test: a file filled.bin holding the single byte x, read through a path built by the same helper. It has to come back as kTypeBytes with exactly that one byte. With a broken folder mapping, the present test accepts null for empty.bin, whereas the control sees no bytes where it wants x and fails.

I considered reusing one name, writing a byte to empty.bin, reading it and then truncating the file. A separate neighbour is simpler, and it keeps the test from depending on how a file that changes between two reads is treated. I also keep EXPECT rather than ASSERT inside Write, because the fatal form needs a function returning void and the helper returns a string. The test goes on after such a failure, but it is already marked as failed, which is what counts.

Nothing else has to change. Write still returns the same path and still adds the file to files_, so the extra file is recorded for cleanup like the others. The control's byte set is a heap block owned by the caller, so the test frees it after comparing. The contract for ReadFileBytes already promises the whole file and an empty result when it is missing, so the stricter test asks nothing new of the command.

@@ -382,11 +382,18 @@
     for (const std::string& f : files_) std::remove(f.c_str());
     rmdir(folder_.c_str());
   }
-  // Writes a file named by a UTF-8 name and returns the game's GBK path to it.
+  // Writes a file named by a UTF-8 name and returns the game's GBK path to it. Fails the test when
+  // the file cannot be created or written: a missing file reads like an empty one, so a test that
+  // expects the empty byte set would not notice.
   std::string Write(const std::string& utf8Name, const std::string& content) {
     const std::string path = folder_ + "/" + utf8Name;
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path;
     // content is written with its stored length, so embedded zero bytes reach the file.
-    std::ofstream(path, std::ios::binary) << content;
+    out << content;
+    // Closing flushes the buffer, so an error that comes only then is seen as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     files_.push_back(path);
     return gbk(folder_) + "\\" + gbk(utf8Name);
   }
@@ -405,6 +412,14 @@
 }
 
 TEST_F(ReadFile, MissingEmptyAndUnnamedFilesGiveTheEmptyByteSet) {
+  // A neighbour with one byte is read first. It shows that paths into this folder lead to its
+  // files, so the null address of the empty file is not merely the answer to a wrong path.
+  const std::string filled = Write("filled.bin", "x");
+  const rt::ArgRecord control = Call(&ReadFileBytes, {ArgText(filled.c_str())});
+  EXPECT_EQ(control.type, rt::kTypeBytes);
+  EXPECT_THAT(rt::BytesView(rt::AsAddress(control)), ::testing::ElementsAre('x'));
+  rt::Free(rt::AsAddress(control));
+
   const std::string empty = Write("empty.bin", "");
   // An empty file, a missing file, an empty name and a folder all give the null address the test
   // treats as the empty byte set.
